When a triangle or line has one end extremely far off the screen and the other on or near it, the cut to the margin box can land in the wrong place. The visible part then shrinks, vanishes or points the wrong way. Such shapes should be cut where they really cross the box, whichever end comes first, and a cut line end should always lie inside the box.

Both cutting routines find a crossing point by starting at a and moving a fraction t towards b. This is accurate while a is of moderate size. If a is huge and b is near the screen, t is so close to 1 that it rounds to 1. Adding t times the difference back to the huge coordinate then cancels almost every digit. The result has nothing to do with the box edge, although the same edge given in the other direction is cut correctly.

CutLine shows this with width 800, where right is 2848, and a horizontal line at y = 100 from x = 1e30 to x = 400. Here dx rounds to -1e30 and right - x0 also rounds to -1e30, so t0 becomes 1 and ax becomes 1e30 - 1e30 = 0. The line now runs from 0 to 400 instead of from 2848 to 400, so it covers the wrong side of the screen. CutPolygon fails in the same way. Suppose inside returns 2848 - p.x and an edge runs from (1e30, 100) to (400, 300). Then da / (da - db) is 1, and the added corner is (0, 300) instead of (2848, 300).

The remedy is to measure from the end that is close. In CutPolygon the distances da and db already say which corner is nearer the line, so I interpolate from that one. In the example t becomes 2448 / (2448 + 1e30), and x comes out as 2848 up to ordinary rounding. In CutLine I can call the function again with the two ends exchanged when a is further from the origin than b. The ends are references, so each result still goes back to the variable it came from, and the caller's start and end keep their roles. The comparison is strict, so the second call cannot exchange them again. I form the sums in double so that large float values do not overflow. Infinite or NaN ends still reach the isfinite check and return false.

Clamping alone would not be enough, because the wrong value 0 is already inside the box. It is still useful for the cut ends in CutLine: when both ends are enormous, the cancellation remains and can leave a cut end far outside. The clamp then guarantees the box, though not an exact position along such a line. The software back end calls CutLine before it draws and skips the line on false, so it should need no change. For ordinary coordinates a cut point may differ from today's in its last bits, while ends that need no cut keep their values.

A test should cut the line from (1e30, 100) to (400, 100) in both directions and expect 2848 for the far end and an untouched 400 for the near one. A second case should start at x = -5000 instead of 400 and expect ends at -2048 and 2848. For triangles, a far corner tried in each of the three positions should cover the same area on the screen.

@@ -35,8 +35,15 @@
         const double da = inside(a), db = inside(b);
         if (da >= 0) out.push_back(a);
         // The edge crosses the line, so its crossing point is added: da / (da - db) is where
-        // inside reaches zero. For example, da = 2 and db = -6 give t = 0.25.
-        if ((da >= 0) != (db >= 0)) out.push_back(Between(a, b, da / (da - db)));
+        // inside reaches zero. For example, da = 2 and db = -6 give t = 0.25. It is measured from
+        // the corner nearer the line: from one very far away, t would round to 1 and the huge
+        // coordinates would cancel to a point somewhere else.
+        if ((da >= 0) != (db >= 0)) {
+            if (std::abs(da) <= std::abs(db))
+                out.push_back(Between(a, b, da / (da - db)));
+            else
+                out.push_back(Between(b, a, db / (db - da)));
+        }
     }
     return out;
 }
@@ -143,6 +150,12 @@
 {
     const double lo = -kGeometryMargin;
     const double right = width + kGeometryMargin, bottom = height + kGeometryMargin;
+    // The cut is measured from the end nearer the origin, which lies in the box: from an end very
+    // far away, the fractions below would round to 1 and the huge coordinates would cancel. Each
+    // end is still written back to its own variables.
+    const double farA = std::abs(double(ax)) + std::abs(double(ay));
+    const double farB = std::abs(double(bx)) + std::abs(double(by));
+    if (farA > farB) return CutLine(bx, by, ax, ay, width, height);
     const double x0 = ax, y0 = ay, dx = double(bx) - ax, dy = double(by) - ay;
     if (!(std::isfinite(dx) && std::isfinite(dy))) return false;
     // t0 and t1 bound the kept part as fractions from a to b. Each edge raises t0 where the
@@ -163,14 +176,15 @@
     if (!(edge(-dx, x0 - lo) && edge(dx, right - x0) && edge(-dy, y0 - lo) &&
           edge(dy, bottom - y0)))
         return false;
-    // Ends already inside keep their exact values.
+    // Ends already inside keep their exact values. Cut ends are clamped, since rounding can leave
+    // them outside the box (far outside when both ends are very far away).
     if (t0 > 0) {
-        ax = static_cast<float>(x0 + t0 * dx);
-        ay = static_cast<float>(y0 + t0 * dy);
+        ax = static_cast<float>(std::clamp(x0 + t0 * dx, lo, right));
+        ay = static_cast<float>(std::clamp(y0 + t0 * dy, lo, bottom));
     }
     if (t1 < 1) {
-        bx = static_cast<float>(x0 + t1 * dx);
-        by = static_cast<float>(y0 + t1 * dy);
+        bx = static_cast<float>(std::clamp(x0 + t1 * dx, lo, right));
+        by = static_cast<float>(std::clamp(y0 + t1 * dy, lo, bottom));
     }
     return true;
 }
